The animation step figure (b) of the thumbnail bar benchmark does not measure what it claims. It should be the cost of a step while every thumbnail glides. Today the strip starts from its middle, so many thumbnails have next to no way to go, and the 200 timed steps run on after the strip has come to rest. Steps that move little or nothing then pull the median down and flatter the ratio to the 1 ms target. The median and the count of reporting steps should cover only steps during which every thumbnail is under way, and the output should state how many those were.

The figure for (b) comes from stepMs, which sets up a bar with manyPhotos photographs, calls setCurrent(manyPhotos - 1) once, and then times a fixed number of animationStep calls. It returns the median of those times and, through the reports parameter, how many steps announced a visibility change. The comment above it says that the strip glides from one end to the other, and the file's header says that every thumbnail glides. Neither statement holds for the steps as they are timed.

The first cause is the starting point. ThumbnailStrip::setup makes the middle position current, and nothing in stepMs moves the strip before the single setCurrent call. The glide therefore runs from the middle to the last photograph, not from end to end. Thumbnails far to the left of the middle are already placed beyond the left side of the view, and a level beyond the built ones gives a point just outside the view. Their target after the call is probably the very point where they already are, so a large part of the strip does not move at all.

The second cause is the length of the run. The loop ignores the result of animationStep, which says whether anything still moves, and carries on for all 200 steps. A thumbnail covers a share of its remaining way in each frame, 0.05 by default and never less than one frame's worth, and it snaps onto its target once its centre is within 0.001 of it. That is a geometric approach with a definite end, and the end comes before the loop does.

Some numbers make this concrete. A thumbnail whose way is 2 units long, the full width of the view, has 2 times 0.95 to the power k left after k steps, which drops below 0.001 after about 149 steps. The remaining 51 or so of the 200 steps are taken on a resting strip. If those are the cheapest ones, which is likely, then the middle of the 200 sorted times lies only about a third of the way into the 149 gliding ones. The printed median is thus a low percentile of the thing it is meant to describe, and the ratio to the target looks better than it should.

The count of reporting steps suffers in the same way. A resting strip has no visibility change to announce, so the steps after the arrival enter the denominator without a chance of entering the numerator. A reader who sees fewer reports than steps cannot tell whether the bar failed to announce something or had simply stopped.

For the starting point, I move the strip to position 0 and let it settle before anything is timed, and only then glide to the last photograph. With position 0 current, all other thumbnails are on the right; with the last one current, all others are on the left. Every thumbnail therefore has to change its place: the first goes from the centre to the left, the last comes from the right to the centre, and the rest cross over. That is the glide which the comment has been promising.

For the length, the obvious remedy is to stop when animationStep returns false. I do not think that is enough, because its result is true as long as anything moves. The thumbnails with the shortest way arrive first, so the tail of a glide would still mix resting and gliding thumbnails. The stated quantity is a step with every thumbnail gliding, so I test exactly that, in allGliding, by comparing each thumbnail's rect with its target through bar.strip().

I make that test after the step, not before it. A thumbnail that is still short of its target after a step must have moved during that step, since arriving snaps rect onto target exactly. This is also why plain equality of the floats is the right comparison. The time is taken before the test runs, so walking the 10,000 thumbnails does not enter the measured figure. The walk does lengthen the interval between two steps, but that matters to the share only when the interval exceeds one 60 Hz frame.

One glide does not supply 200 such steps. The first and last thumbnails travel roughly 1 unit, and for that distance the approach ends after about 135 steps. So the loop turns the strip round when the first thumbnail arrives: it lets the strip settle without timing, then sends it to the other end. With the default share I expect the first glide from 0 to 9999 to give about 134 steps and the glide back to give the remaining 66 or so. Lowering the constant to 100 would be simpler, but it would tie the benchmark to a private animation factor and would break silently if that factor changed.

The share grows when a frame lasts longer, so on a very slow machine or in an unoptimised build a glide may consist of only a few steps. Each glide could then contribute little, and in the extreme nothing. I therefore bound the number of glides at 50 instead of looping until 200 steps are gathered. The bound costs nothing in the ordinary case, where two glides suffice, and it guarantees that the benchmark ends.

With that bound the number of timed steps is no longer always 200, so it has to be a result and not an assumption. stepMs returns a small StepFigures with the median, the number of timed steps and the number of those that reported, in the manner of the FrameFigures that already serves the frame measurement. The line for (b) keeps its wording, but its second number becomes the steps actually timed. Should no step qualify, taking a median of nothing would be wrong, so the line says that none left every thumbnail gliding, and the benchmark goes on to (c).

Letting the strip settle is now needed in three spots: before the first glide, between glides, and in frameMs, which already has an empty while loop for it. I give that loop the name settle and use it in all of them. frameMs still calls animationStep until it returns false before it times anything, so the preparation for the resting-frame figures is the same as before.

The visibility listener is connected only after the strip has settled at position 0. This does not change any count, because each step compares received with its value just before that step, but it keeps the preparation free of the listener. The header comment for (b) also needs a clause, since it should tell a reader which steps count and why the strip goes back and forth.

There is no test around a benchmark of this kind, so the check is in its own output. On an ordinary machine the (b) line should show 200 timed steps, and the reporting count should come close to that number, because thumbnails in the view change their visibility throughout a glide. The median will probably be higher than before, and that is the correction, not a regression of the bar. The lines for (a) and (c) keep their format and their meaning.

@@ -3,7 +3,9 @@
 // (a) setup of 10,000 thumbnails with the first layout (the thumbnails made,
 //     grouped, placed and snapped), against its 20 ms target;
 // (b) one animation step while every thumbnail glides, with the visibility of
-//     all of them measured and reported, against its 1 ms target;
+//     all of them measured and reported, against its 1 ms target; the strip
+//     glides from one end to the other and back, and a step counts only while
+//     no thumbnail has arrived;
 // (c) frames of a resting bar (the step, the drawing and glFinish) with 100
 //     and with 10,000 photographs in an offscreen view: the thumbnails drawn
 //     (one textured quad each; a fanned group member that would cover only
@@ -37,6 +39,8 @@
 constexpr int barHeight = 200;
 constexpr int setups = 30;
 constexpr int steps = 200;
+// Ends the run on a machine so slow that a glide takes only a few steps.
+constexpr int maxGlides = 50;
 constexpr int frames = 200;
 constexpr double setupTargetMs = 20;
 constexpr double stepTargetMs = 1;
@@ -81,27 +85,72 @@
     return median(times);
 }
 
-// Steps of a strip that glides from one end to the other, each one reported.
-double stepMs(int &reports)
+// Steps the bar until nothing moves any more.
+void settle(ThumbnailBar &bar)
+{
+    while (bar.animationStep()) {
+    }
+}
+
+// Whether no thumbnail has reached its place yet. One that arrives is snapped
+// onto its target, so that the two are equal exactly.
+bool allGliding(const ThumbnailStrip &strip)
+{
+    for (int p = 0; p < strip.size(); ++p) {
+        const Thumbnail &thumbnail = strip.at(p);
+        if (thumbnail.rect.x == thumbnail.target.x && thumbnail.rect.y == thumbnail.target.y)
+            return false;
+    }
+    return true;
+}
+
+struct StepFigures {
+    // The median of the timed steps, 0 when there are none.
+    double ms = 0;
+    // Steps that left every thumbnail still on its way.
+    int timed = 0;
+    // Of those, the ones that reported a change of visibility.
+    int reports = 0;
+};
+
+// Steps of a strip that glides from one end to the other and back, timed
+// while every thumbnail is on its way.
+StepFigures stepMs()
 {
     ThumbnailBar bar;
     shape(bar);
     bar.setup(manyPhotos, {}, sems(manyPhotos));
+    // Setup leaves the strip in its middle, from where the thumbnails far out
+    // on one side would have no way to go; from an end, all of them cross over.
+    bar.setCurrent(0);
+    settle(bar);
     std::size_t received = 0;
     QObject::connect(&bar, &ThumbnailBar::thumbnailsVisibilityChanged,
                      [&received](std::vector<float> visibility) { received += visibility.size(); });
-    bar.setCurrent(manyPhotos - 1);
     std::vector<double> times;
-    reports = 0;
-    for (int run = 0; run < steps; ++run) {
-        const std::size_t before = received;
-        QElapsedTimer timer;
-        timer.start();
-        bar.animationStep();
-        times.push_back(elapsedMs(timer));
-        reports += received != before;
-    }
-    return median(times);
+    StepFigures figures;
+    int end = 0;
+    for (int glide = 0; glide < maxGlides && figures.timed < steps; ++glide) {
+        end = manyPhotos - 1 - end;
+        bar.setCurrent(end);
+        while (figures.timed < steps) {
+            const std::size_t before = received;
+            QElapsedTimer timer;
+            timer.start();
+            bar.animationStep();
+            const double ms = elapsedMs(timer);
+            // From the first arrival on, a step moves only a part of the strip.
+            if (!allGliding(bar.strip()))
+                break;
+            times.push_back(ms);
+            ++figures.timed;
+            figures.reports += received != before;
+        }
+        settle(bar);
+    }
+    if (!times.empty())
+        figures.ms = median(times);
+    return figures;
 }
 
 struct FrameFigures {
@@ -117,8 +166,7 @@
     ThumbnailBar bar;
     shape(bar);
     bar.setup(photos, {}, sems(photos));
-    while (bar.animationStep()) {
-    }
+    settle(bar);
     std::vector<double> times;
     for (int run = 0; run < frames; ++run) {
         QElapsedTimer timer;
@@ -142,14 +190,17 @@
 {
     QGuiApplication app(argc, argv);
     const double setup = setupMs();
-    int reports = 0;
-    const double step = stepMs(reports);
+    const StepFigures step = stepMs();
     std::printf("thumbnail bar, %d photographs, bar %d x %d pixels\n", manyPhotos, viewWidth, barHeight);
     std::printf("(a) setup with the first layout: median %.2f ms; target %.0f ms, ratio %.3f\n", setup, setupTargetMs,
                 setup / setupTargetMs);
-    std::printf("(b) animation step with the visibility of all (%d of %d steps reported a change): median %.3f ms; "
-                "target %.0f ms, ratio %.3f\n",
-                reports, steps, step, stepTargetMs, step / stepTargetMs);
+    if (step.timed == 0) {
+        std::printf("(b) animation step with the visibility of all: no step left every thumbnail gliding\n");
+    } else {
+        std::printf("(b) animation step with the visibility of all (%d of %d steps reported a change): median %.3f ms; "
+                    "target %.0f ms, ratio %.3f\n",
+                    step.reports, step.timed, step.ms, stepTargetMs, step.ms / stepTargetMs);
+    }
 
     const QSurfaceFormat format = sceneSurfaceFormat();
     QOpenGLContext context;
